Clean up handle ownership in the Windows descriptor code. Today `openForReading` and `identifyFile` hold a raw `HANDLE` and must call `CloseHandle` by hand before returning, once on each failure path in `openForReading` after the file has opened. Whoever adds another early return there has to remember to do the same, or the handle leaks and the file stays open. We want the handle closed on every way out of these two functions without a manual call at each return, and the hand-over to the C runtime descriptor made explicit. Return codes, outputs and signatures must stay as they are.

In `openForReading`, `CreateFileW` gives a raw `HANDLE` named `file`, and three separate checks follow it. Each of them can end the function early: the file type may not be `FILE_TYPE_DISK`, `identityOf` may return an error, or `_open_osfhandle` may fail. Each of those branches calls `CloseHandle(file)` and then returns its own code. `identifyFile` does the same thing once, storing the result of `identityOf` in `error` so that it can close the handle before returning.

None of these paths leaks today, so this is not a bug fix. The weakness is that the rule "this function owns the handle until the runtime takes it" is written out again at every return and otherwise lives only in a comment above `_open_osfhandle`. A fourth check placed between the opening and the hand-over would compile without its `CloseHandle`, and nothing would point out the leak. In C++ the usual answer is an object whose destructor does the closing, and this code has just the shape that suits it.

I considered `std::unique_ptr` with a custom deleter first, because it needs no class of my own. It fits badly here. `HANDLE` is a pointer type, and `unique_ptr` treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter would have to test for that value, and the natural check `if (!file)` would be wrong for a failed open. A trap like that is worse than the repetition it replaces.

So I prefer a small class in the anonymous namespace, `OwnedHandle`, which knows the right sentinel. It takes the handle in an explicit constructor, closes it in the destructor if it is open, and offers `isOpen`, `get` and `release`. Copying is deleted, because two owners of one handle would close it twice. I leave out moving as well: both functions build the object where they use it, and neither passes it on. That also means the code does not depend on how a particular language version treats returned temporaries.

The hand-over is the one step that needs care. When `_open_osfhandle` succeeds, the runtime descriptor owns the handle, and closing the descriptor closes the handle too. If `file` still held it when `openForReading` returned, the caller would receive a descriptor whose handle was already closed. `release()` therefore has to come after the `fd < 0` check and before the successful return. It must not come any earlier, because a failed `_open_osfhandle` leaves the handle with this function.

Take a path that opens as a pipe. Under the present lines `GetFileType` gives something other than `FILE_TYPE_DISK`, the branch calls `CloseHandle(file)`, and the function returns `notPlainFile`, which is -1. Under the new lines the same comparison is made on `file.get()`, the function returns the same -1, and the destructor closes the handle as the scope ends. `descriptor` has not been assigned from `fd` on either version of this path.

Now take a plain file for which `_open_osfhandle` returns 5. At present `fd < 0` is false, `descriptor` becomes 5 and the function returns 0 with the handle left open. With the new code the result is the same, except that `release()` first sets the stored value to `INVALID_HANDLE_VALUE`, so the destructor finds nothing to close. If `_open_osfhandle` returns -1 instead, both versions return `ERROR_TOO_MANY_OPEN_FILES`, and the handle is closed exactly once.

The order of error reading and closing deserves a check, because `CloseHandle` may change the thread's last error. When `CreateFileW` fails, `return lastError()` runs while the object holds `INVALID_HANDLE_VALUE`, so its destructor makes no system call at all. When `identityOf` fails, its code is already an `int` by the time anything is closed. In `identifyFile` I can then write `return identityOf(file.get(), identity);`, since the return value is computed before local objects are destroyed. The variable `error` has no further purpose there.

Callers should notice nothing. The picture file code passes its `fd_` to `openForReading` and later gives it to `closeDescriptor`, so it relies on the descriptor being the sole owner after success, and `release()` preserves that. It also compares the result of `identifyFile` with 0, and that result is unchanged. The signatures stay the same, and the new class has internal linkage, so no header is involved.

`osHandle` keeps returning a plain `HANDLE`. It borrows the handle from a descriptor that goes on owning it, so wrapping its result in an owner would close a file that is still in use. The distinction then becomes useful to a reader: a raw `HANDLE` is borrowed, and an `OwnedHandle` is closed by its scope. Two comments have to follow this: the one at the top, which describes when closing passes to `_close`, and the one above `_open_osfhandle`, which says that the function itself must close the handle on failure.

A test should pin down the behaviour on both sides of the hand-over. After a successful `openForReading`, `readSome` on the descriptor should return the file's bytes, which would fail if the handle had been closed too soon. Once `closeDescriptor` has run, opening the file again with a share mode of 0 should succeed, which shows that no handle is left behind.

`identifyFile` cannot be tested the same way, because a handle opened only for `FILE_READ_ATTRIBUTES` does not stop a later open with no sharing: call it on a file and compare the process's handle count before and after instead. A missing path should still give a nonzero error, and a folder should still give 0, because the opening flags keep `FILE_FLAG_BACKUP_SEMANTICS`. The branch for a failed `_open_osfhandle` is harder to reach, since it needs the runtime's descriptor table to be full, so there I would rely on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Opens files as Win32 handles, refuses anything not on disk, and hands each handle to the C
- * runtime as an int descriptor. From then on _close in closeDescriptor also closes the handle, and
- * osHandle recovers it for ReadFile and LockFileEx. The identity uses the volume serial and the
- * 64-bit file index where Linux has device and inode. Results are Win32 error codes, and a failure
- * never reads as 0.
+ * runtime as an int descriptor. Until then an OwnedHandle closes it on return; from then on _close in
+ * closeDescriptor also closes it, and osHandle recovers it for ReadFile and LockFileEx. The identity
+ * uses the volume serial and the 64-bit file index where Linux has device and inode. Results are
+ * Win32 error codes, and a failure never reads as 0.
  */
 #include "common/nativefs.h"
 
@@ -41,6 +41,31 @@
     return 0;
 }
 
+// Closes the handle it was given at the end of the scope, unless release() has left it to another
+// owner. Empty is INVALID_HANDLE_VALUE, as CreateFileW reports a failure, not null.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Borrowed: the descriptor goes on owning the handle.
 HANDLE osHandle(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -58,25 +83,20 @@
         return notPlainFile;
     // Links followed. A pipe whose server is busy fails at once (ERROR_PIPE_BUSY) rather
     // than being waited on; any pipe or device that does open is refused below.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen())
         return lastError();
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return notPlainFile;
-    }
-    if (const int error = identityOf(file, identity)) {
-        CloseHandle(file);
+    if (const int error = identityOf(file.get(), identity))
         return error;
-    }
-    // On success the runtime descriptor owns the handle; if it fails, the handle is still this
-    // function's to close.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
+    // On success the runtime descriptor owns the handle, so file lets go of it; on failure file
+    // still closes it.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
         return ERROR_TOO_MANY_OPEN_FILES;
-    }
+    file.release();
     descriptor = fd;
     return 0;
 }
@@ -84,13 +104,12 @@
 int identifyFile(const Path& path, FileIdentity& identity)
 {
     // Attributes only, and backup semantics so that a folder answers as it does to stat.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.isOpen())
         return lastError();
-    const int error = identityOf(file, identity);
-    CloseHandle(file);
-    return error;
+    return identityOf(file.get(), identity);
 }
 
 int readSome(int descriptor, char* data, std::size_t size, std::size_t& done)
